The INPUT pass lets an answer kept in the ini file replace the default of its INPUT line without comparing it with that line. After a script narrows the range of an INPUTNUMBER or drops a choice from an INPUTCHOICE, the old answer still comes back, and a kept number may even be no number. Without a user to correct it, that answer ends up in the label. When a kept answer does not suit its INPUTNUMBER or INPUTCHOICE line, use the line's default and say so in the log, with the reason. If the default itself lies outside the range or the choices, they should rule out nothing.

The weak spot is the assignment of row.Value in ReadInputRow. With no ini file the value is items[2], the default written in the script. With one, it is whatever ReadIniFileString gives for the label in the "Parameters" section, and items[2] is only the fallback handed to that call. Nothing then compares the stored text with the rest of the line, although the minimum, the maximum and the choices are copied into the same row just below.

The script's own values are treated more strictly. For INPUTNUMBER the loop over items 2 to 4 stops the run with "is not a valid number" when the default, the minimum or the maximum is not a whole number. The stored answer takes the place of that checked default and gets no check at all. So a text that would stop the run if it stood in the script passes silently when it comes from the ini file.

This matters because scripts change while their ini files stay. An author lowers a maximum or renames a choice, and the answer kept from an earlier run no longer belongs to the line. The file can also be edited by hand. With a display, the dialog at least opens so that the user can notice the value. In a run where nobody can answer, the program lets the values that the rows opened with stand, so the stale text goes straight into the label.

Take INPUTNUMBER=count, How many, 5, 1, 10 with 40 stored for count. Today the row gets Value "40" beside Minimum "1" and Maximum "10", and no message is logged about it. With the new lines, ReadInputRow sets Value to "5", and TakeStoredAnswers finds that 40 is outside the range. It leaves "5" in place and logs "Stored answer <40> of [count] not used, not from 1 to 10: default <5> used". A stored 7 replaces the default just as it does today.

The second case is INPUTCHOICE=colour, Which colour, red, red|green with blue stored. Today the row opens with "blue", which is not in its own Choices. With the new lines it opens with "red", and the message gives the reason as "not one of <red|green>". If "abc" is stored for the number line above, the reason is "not a whole number". All three reasons go through the same message, so the log reads alike whichever of them applies.

I separate reading the script from reading the ini file. ReadInputRow no longer takes the file name and always fills Value with the line's default, and TakeStoredAnswers goes over the finished rows afterwards. The check needs the complete row, because the range and the choices are filled in after Value. Keeping the default in Value until the stored answer has been accepted also means that TInputRow needs no extra field, and it is declared in a header that other code uses.

Checking inside ReadInputRow would also work, but that function reports through its message parameter, and a message there means that the run stops. A stale answer is not an error in the script, so it should not take that path. Passing the engine down just to log a notice would give one function two different ways to report. AskInputs already has the engine, the file name and the rows together, so the new step fits there, right after the test for an empty row list.

Clamping a number to the nearest bound would be another option. I prefer the default because it is the value the author wrote for someone who has not answered yet, while a clamped 10 would be an answer that neither the author nor the user chose. Clamping also has no counterpart for choices or for a text that is not a number. Falling back to the default is one rule for both directives, and it matches what UsableInputIniFile does when it logs "default answers used" for a file that it refuses.

There is one case where the limits cannot be trusted: a script whose own default lies outside them. With default 0, minimum 1 and maximum 10, replacing a stored 40 with 0 would put one out-of-range number in place of another. The range therefore refuses nothing when the default is outside it. The same holds for choices when the default is not among them, for example when the choices are written as a label reference that has not been expanded yet. A stored text that is no whole number is still refused, since the default is known to be one.

That rule has a useful consequence. ReadIniFileString probably returns its fallback when the label has no entry, and the fallback is still the line's default. A default is always accepted against itself, either because it fits or because it shows that the limits do not bind. So a label that has never been answered produces no message. Both bounds are included in the range, which means that 1 and 10 are accepted in the example above.

For choices I split the text at "|" and ignore blanks around both the choice and the answer, so a script that writes "red | green" does not lose a stored "green". Letter case still counts, because the answer becomes label text and the script may compare it. It remains to be checked whether the dialog lets a user type something outside the choices. If it does, such an answer would still hold for the run in which it is confirmed, but the next run would set it aside.

INPUTTEXT and INPUTLIST keep taking their stored answers as they are. A free text has nothing to be measured against. For INPUTLIST, the row carries ListValues, but these lines do not say whether an answer is one of them or several joined together, so refusing one here would be a guess. RefusedAnswerReason returns an empty reason for both, and their rows get the stored value exactly as the old assignment gave it.

IsWholeNumber becomes ReadWholeNumber, which returns the number in an std::optional<int>. The script check and the stored check then share one definition of a whole number, and the range test does not have to convert the text a second time. The ini file is not corrected when an answer is set aside. It is written only when answers are confirmed, so a run without a user logs the same notice each time until someone confirms new answers, and I think that is right for a value that is still in the file.

The tests should cover a stored number above the maximum, one below the minimum, one on each bound, and a text that is no number, each with the resulting label line and with the log message where there is one. For choices they need a listed answer, a dropped one, and one written with blanks around the separator. Two more should pin a default outside its own range and a default outside its own choices, where the stored answer must survive. Finally, a test with the recording window should check that the dialog receives the default in the row when the stored answer is refused.

@@ -1,9 +1,11 @@
 // The INPUT pass of TEngine: the INPUT lines of the script put to the user in one dialog, each
-// line turned into a label holding its answer, the answers kept in the script's ini file.
+// line turned into a label holding its answer, the answers kept in the script's ini file. A kept
+// answer that its INPUTNUMBER or INPUTCHOICE line no longer allows gives way to the default.
 #include "engine/TEngine.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -54,19 +56,21 @@
     return count == 4;
 }
 
-bool IsWholeNumber(const QString& text) {
+// The whole number that a text holds; nothing for any other text.
+std::optional<int> ReadWholeNumber(const QString& text) {
     bool ok = false;
-    text.toInt(&ok);
-    return ok;
+    const int number = text.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
 }
 
 // inputText   -> INPUTTEXT=label, description, default [, flags]
 // inputChoice -> INPUTCHOICE=label, description, default, choices
 // inputList   -> INPUTLIST=label, description, default, values
 // inputNumber -> INPUTNUMBER=label, description, default, minimum, maximum
-// The row of one INPUT line, or the message that stops the run.
+// The row of one INPUT line, its value the default of the line, or the message that stops the run.
 std::optional<TInputRow> ReadInputRow(const TScriptLineParts& parts, const QString& line, int lineIndex,
-                                      const QString& iniFile, QString& message) {
+                                      QString& message) {
     TStringListD items;
     items.SetCommaText(parts.Value);
     if (!HasInputItemCount(parts.Name, items.Count())) {
@@ -75,7 +79,7 @@
     }
     if (parts.Name == u"INPUTNUMBER")
         for (int item = 2; item < 5; ++item)
-            if (!IsWholeNumber(items[item])) {
+            if (!ReadWholeNumber(items[item])) {
                 message = items[item] + QStringLiteral(" is not a valid number: ") + line;
                 return std::nullopt;
             }
@@ -83,7 +87,7 @@
     row.Directive = parts.Name;
     row.Label = items[0];
     row.Description = items[1];
-    row.Value = iniFile.isEmpty() ? items[2] : ReadIniFileString(iniFile, InputSection, row.Label, items[2]);
+    row.Value = items[2];
     row.LineIndex = lineIndex;
     if (parts.Name == u"INPUTCHOICE") row.Choices = items[3];
     if (parts.Name == u"INPUTLIST") row.ListValues = items[3];
@@ -95,6 +99,57 @@
     return row;
 }
 
+// Whether the number lies in the range of an INPUTNUMBER row, both ends included.
+bool IsInInputRange(const TInputRow& row, int number) {
+    return number >= row.Minimum.toInt() && number <= row.Maximum.toInt();
+}
+
+// Whether the answer is one of the choices of an INPUTCHOICE row; blanks around either do not count.
+bool IsInputChoice(const TInputRow& row, const QString& answer) {
+    const QStringList choices = row.Choices.split(u'|');
+    const QString wanted = answer.trimmed();
+    return std::any_of(choices.cbegin(), choices.cend(),
+                       [&wanted](const QString& choice) { return choice.trimmed() == wanted; });
+}
+
+// The three below say why a stored answer does not suit a row whose value is still the default
+// of its line; empty when it does. A default outside the range or the choices of its own line
+// shows that they do not bind the answer, so they refuse nothing then.
+QString RefusedNumberReason(const TInputRow& row, const QString& stored) {
+    const std::optional<int> number = ReadWholeNumber(stored);
+    if (!number) return QStringLiteral("not a whole number");
+    if (IsInInputRange(row, *number) || !IsInInputRange(row, row.Value.toInt())) return QString();
+    return QStringLiteral("not from %1 to %2").arg(row.Minimum, row.Maximum);
+}
+
+QString RefusedChoiceReason(const TInputRow& row, const QString& stored) {
+    if (IsInputChoice(row, stored) || !IsInputChoice(row, row.Value)) return QString();
+    return QStringLiteral("not one of <%1>").arg(row.Choices);
+}
+
+// INPUTTEXT and INPUTLIST take any stored answer.
+QString RefusedAnswerReason(const TInputRow& row, const QString& stored) {
+    if (row.Directive == u"INPUTNUMBER") return RefusedNumberReason(row, stored);
+    if (row.Directive == u"INPUTCHOICE") return RefusedChoiceReason(row, stored);
+    return QString();
+}
+
+// The answers kept from an earlier run take the place of the defaults; one that its line no
+// longer allows is set aside, and the log says so. The ini file itself is left as it is.
+void TakeStoredAnswers(TEngine& engine, const QString& iniFile, std::vector<TInputRow>& rows) {
+    if (iniFile.isEmpty()) return;
+    for (TInputRow& row : rows) {
+        const QString stored = ReadIniFileString(iniFile, InputSection, row.Label, row.Value);
+        const QString reason = RefusedAnswerReason(row, stored);
+        if (reason.isEmpty()) {
+            row.Value = stored;
+            continue;
+        }
+        engine.Log().AddMessage(QStringLiteral("Stored answer <%1> of [%2] not used, %3: default <%4> used")
+                                    .arg(stored, row.Label, reason, row.Value));
+    }
+}
+
 // Each INPUT line becomes the definition of its label; the answer goes in unquoted.
 void DefineInputLabels(TDeck& deck, const std::vector<TInputRow>& rows, const QStringList& answers) {
     for (std::size_t row = 0; row < rows.size(); ++row)
@@ -108,15 +163,16 @@
     return values;
 }
 
-// Reads the INPUT lines into rows; false with the message logged when one is malformed.
-bool GatherInputRows(TEngine& engine, const TDeck& deck, const QString& iniFile, std::vector<TInputRow>& rows) {
+// Reads the INPUT lines into rows that hold their defaults; false with the message logged when
+// one is malformed.
+bool GatherInputRows(TEngine& engine, const TDeck& deck, std::vector<TInputRow>& rows) {
     for (int index = 0; index < deck.ScriptLines().size(); ++index) {
         const QString& line = deck.ScriptLines()[index].Text;
         if (deck.CardState().Carried.Run.Comments.IsCommentLine(line)) continue;
         const TScriptLineParts parts = SplitScriptLine(line);
         if (!IsInputDirective(parts.Name)) continue;
         QString message;
-        std::optional<TInputRow> row = ReadInputRow(parts, line, index, iniFile, message);
+        std::optional<TInputRow> row = ReadInputRow(parts, line, index, message);
         if (!row) {
             engine.Log().AddMessage(message);
             return false;
@@ -126,7 +182,8 @@
     return true;
 }
 
-// The confirmed answers are kept for the next run; a refused write is said, not hidden.
+// The confirmed answers are kept for the next run, in place of any that was set aside; a refused
+// write is said, not hidden.
 void StoreInputAnswers(TEngine& engine, const QString& iniFile, const std::vector<TInputRow>& rows,
                        const QStringList& answers) {
     if (iniFile.isEmpty()) return;
@@ -147,8 +204,9 @@
     Log().SetStatus(QStringLiteral("Validating input..."));
     const QString iniFile = UsableInputIniFile(*this, InputIniFileName(deck));
     std::vector<TInputRow> rows;
-    if (!GatherInputRows(*this, deck, iniFile, rows)) return false;
+    if (!GatherInputRows(*this, deck, rows)) return false;
     if (rows.empty()) return true;
+    TakeStoredAnswers(*this, iniFile, rows);
     IUserQuestions* user = run.Roles().User;
     const TInputAnswers answers = user == nullptr || run.Roles().IsQuiet() ? TInputAnswers{}
                                                                            : user->ShowInputDialog(deck, rows, iniFile);
